The write dialog's two failed-verify tests, a block that reads back differently and a read-back that breaks off, stop once Ok is enabled and never press it. They should follow the second attempt through, so that a dialog unable to write again after these outcomes cannot pass.

Both tests end at the same point. After VerifyFailed or VerifyUnfinished they check the message, then that okEnabled() holds and that the dialog is still visible. An enabled button only promises a second attempt. If the flow kept stale state from the broken verify, or if Ok did nothing, both tests would still pass. The user would be left with a radio that is wrong or unchecked and a button that does not help.

I press Ok in the same dialog and wait for the second Settled, because the state left behind by the failed verify is exactly what is in question; a fresh dialog would hide it. For the mismatch, Success is enough proof of a rewrite. The test line spoils the radio's memory only when the first session ends, so a second attempt that merely read back would meet the same wrong byte at block 960 and fail again. For the broken read-back, Success alone is weaker, because the radio already holds the data and resuming only the check would succeed too. There I also count the first write frame in the radio's log, which is the frame right after the handshake in ExpectedWriteFrames. It must be there once before Ok and twice after.

In the mismatch test, the present lines finish with Outcome() at VerifyFailed and one message shown. With the new lines the run goes on to Success, two messages in total and a closed dialog. In the read-back test, VerifyUnfinished at "0x0000 (0)" is followed by Success, and the count of the first write frame goes from 1 to 2. An Ok that did nothing would fail at waitSettled(2) in either test.

The simulated radio fires each fault once, so the second read-back gets its answers. I compare the number of messages rather than the text of the second one, since these tests are about the retry and not the wording of a verified write. I also leave MismatchAddress() alone after the retry, because whether it goes back to -1 within one dialog still has to be checked. Waiting for the dialog to close confirms that the second attempt ends like any successful write, and in the pseudo-terminal test I check that the port is released as well.

@@ -292,6 +292,13 @@
                  QStringList{run.ws->Language.VerifyError.arg(QStringLiteral("0x03C0 (960)"))});
         QVERIFY(run.okEnabled());
         QVERIFY(run.dialog->isVisible());
+        // Ok writes the block again: only the first session's data is
+        // spoilt, so a check without a write would fail once more.
+        QTest::mouseClick(Button(run.dialog.get(), "btnOk"), Qt::LeftButton);
+        QVERIFY(run.waitSettled(2));
+        QCOMPARE(run.dialog->Outcome(), TTransferOutcome::Success);
+        QCOMPARE(run.box.shown.size(), 2);
+        QVERIFY(run.waitClosed());
     }
 
     // The radio took every block and only the read-back broke off (its
@@ -312,6 +319,16 @@
                  QStringList{run.ws->Language.VerifyUnfinished.arg(QStringLiteral("0x0000 (0)"))});
         QVERIFY(run.okEnabled());
         QVERIFY(run.dialog->isVisible());
+        // Ok does not only resume the check: the first block is sent again.
+        const QByteArray firstWrite = ExpectedWriteFrames(*run.ws).at(HandshakeFrames().size());
+        QCOMPARE(bench.radio.Frames().count(firstWrite), 1);
+        QTest::mouseClick(Button(run.dialog.get(), "btnOk"), Qt::LeftButton);
+        QVERIFY(run.waitSettled(2));
+        QCOMPARE(run.dialog->Outcome(), TTransferOutcome::Success);
+        QCOMPARE(bench.radio.Frames().count(firstWrite), 2);
+        QCOMPARE(run.box.shown.size(), 2);
+        QVERIFY(run.waitClosed());
+        QVERIFY(!bench.line.IsOpen());
     }
 
     // "Verify after write" comes back as the user left it, in a new
